The target-quality command line tests leave gaps around the target itself. The dry run is planned for one SSIM with the size check on, so a plan that ignored either setting would pass. The encoding test accepts any number as the CRF, looks at the first summary item without checking that it is the only one, and never asks whether a higher target leads to a CRF that is no higher. Cover these cases, check that a dry run leaves the input folder alone, that a refused value prints no encode command, and that turning measuring off still produces a playable file.

The dry-run test plans the clip once with a valid target and then tries target_ssim=1.2, which is refused. The JSON test encodes once for 0.95 and once with measure_quality=false. Each of these runs is useful, but no two valid targets are ever compared. The central promise of target-quality encoding, that the target decides the CRF, therefore rests on a single value.

The first gap is in the plan. A second dry run with target_ssim=0.95 and skip_if_larger=false contrasts with the one already there in both settings. I expect the 🎯 line to name SSIM 0.95 and the size-check sentence to be absent. I match only up to "SSIM 0.95", because I do not know whether the program pads that figure to three decimals. The prefix accepts 0.95 and 0.950 and still rejects 0.975, which is the mistake I care about.

The dry run is also meant to write nothing. The present check near the end of that part looks only for in_converted, so a sample left beside the source would go unnoticed. Listing the input folder, hidden entries included, and expecting exactly clip.mp4 closes that hole. I keep the in_converted check, since it covers a different place.

For the refused value, the test checks exit code 2 and that standard error mentions target_ssim. A program that complained and still printed the encode command would satisfy both. Checking that standard output holds no " -crf " settles it. I leave the wording of the message alone, because pinning more of it would make the test brittle without saying more about behaviour.

The summary is read by taking element 0 of items directly. Because toArray() returns a temporary that is not const, this is the operator[] that requires a valid index, so an empty array is a misuse of Qt and not a clean test failure. With two entries for the single clip, the present line reads the first and ignores the second. A small helper, only_item, expects a size of 1, prints the summary when the size differs, and returns an empty object in that case.

That empty object behaves well in the callers. For the measured run, the figures become defaults, so crf is no longer a double and the checks fail. For the run without measuring, value("quality") on an empty object is undefined, and isNull() is false for undefined, so that check still fails as it should. A free function is enough here. A fixture class could share the folders too, but it would touch every test declaration for little gain.

The crf check accepts any JSON number. A value of 60 passes today, although libx265 takes 0 to 51. I keep isDouble(), because toDouble() gives 0 for a missing value and 0 lies inside the range, and I add both bounds after it. With 60 the upper bound then fails, while 0 and 51 themselves are still accepted.

The new test encodes the same clip for 0.95 and then 0.975 and requires that the CRF does not rise. Suppose the search returns 30 for the first target and 34 for the second. No present check notices, because no second target is encoded. In the new loop, previous_crf starts at 51, becomes 30 after the first pass, and the comparison of 34 with 30 fails. Starting at 51 makes the first pass a range check, so the loop needs no special case.

I deliberately use "not higher" and not "strictly lower". The clip is tiny, the search has a limited number of rounds, and two close targets might reasonably settle on the same CRF. The price is that a search with one fixed CRF could pass this comparison alone. To limit that, each pass also checks that the summary repeats the requested target_ssim and that the reached SSIM is within 0.01 of it or above. This is the slack the 0.95 run already allows with its 0.94 floor. At 0.975, a result of 0.96 therefore fails, while 0.97 passes.

Both targets are values already in use in these tests, so I am not guessing what range the setting accepts. Each pass writes to its own output folder, so the second run cannot be affected by a file the first one left. The loop reads the summary from standard output through "--json -", as the run without measuring already does, which avoids a file to open in each pass. SCOPED_TRACE names the target in any failure, because otherwise the same line would fail without saying which pass it belongs to. The extra cost is two encodes of a one-second fixture, each with the 120 s limit used elsewhere.

The run with measuring turned off currently shows that no quality line appears and that the JSON value is null. Neither says that the clip was encoded. A decode check on out2/clip.mp4 makes clear that only the measurement is gone. I expect the same file name as in the other encode, because the input is the same and only the destination differs.

The description at the top says that each test runs the program twice, once with a target SSIM and once with a contrast. With a third run in the dry-run test and a second target in the new one, that count is no longer right, so it has to say "more than once" and mention another target. Nothing outside the tests needs to change, since these checks describe what target-quality encoding should already do. The one thing still to be confirmed by running them is that 0.975 is within reach for this clip, which is very probable given how low the CRF may go.

@@ -2,9 +2,8 @@
  * Runs the command line program on a copied H.264/AAC clip and checks what target-quality encoding
  * tells the user on standard error and other programs through the JSON summary. Each test makes
  * its own media and configuration folders, and XDG_CONFIG_HOME points at the latter, so settings
- * saved on the machine stay out of the run. Each then runs the program twice on the same input:
- * once with a target SSIM, and once with a contrasting choice, a bad value or measuring turned
- * off.
+ * saved on the machine stay out of the run. Each then runs the program more than once on the same
+ * input: with a target SSIM, and again with another target, a bad value or measuring turned off.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +24,18 @@
 using namespace std::chrono_literals;
 using kestu::test::ProgramRun;
 using kestu::test::TempFolder;
+
+namespace {
+
+// The entry of a JSON summary that must hold exactly one; an empty object when it does not.
+QJsonObject only_item(const QByteArray& summary)
+{
+    const QJsonArray items = QJsonDocument::fromJson(summary).object().value("items").toArray();
+    EXPECT_EQ(items.size(), 1) << summary.toStdString();
+    return items.size() == 1 ? items[0].toObject() : QJsonObject();
+}
+
+} // namespace
 
 // The dry run says what the samples will be, before anything runs; nothing
 // is written, not even a sample.
@@ -52,6 +63,21 @@
     // Without --dest the output folder is the input's name plus _converted; its absence shows that
     // not even the folder was made.
     EXPECT_FALSE(QFileInfo::exists(media.file("in_converted")));
+    // Nor is a sample left beside the source, hidden or not.
+    EXPECT_EQ(QDir(media.file("in"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                  .join(", "),
+              "clip.mp4");
+
+    // Other settings, another plan: the new target is named, and the size check is not announced.
+    const ProgramRun other =
+        test::run_cli({"--dry-run", "--set", "rate_control=Target quality", "--set",
+                       "target_ssim=0.95", "--set", "skip_if_larger=false", media.file("in")},
+                      test::RunOptions().with("XDG_CONFIG_HOME", config.path()).within(60s));
+    EXPECT_EQ(other.exit_code, 0) << other.err.toStdString();
+    EXPECT_TRUE(other.err.contains("🎯 clip.mp4: the CRF is searched for SSIM 0.95"))
+        << other.err.toStdString();
+    EXPECT_FALSE(other.err.contains("clip.mp4: skipped if")) << other.err.toStdString();
 
     // Out of range: refused with what the setting takes.
     const ProgramRun bad =
@@ -59,6 +85,7 @@
                       test::RunOptions().with("XDG_CONFIG_HOME", config.path()));
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_TRUE(bad.err.contains("target_ssim")) << bad.err.toStdString();
+    EXPECT_FALSE(bad.out.contains(" -crf ")) << bad.out.toStdString(); // no command is planned
 }
 
 // Each done item's figures go into the JSON summary; measuring can be
@@ -81,14 +108,14 @@
     EXPECT_EQ(test::decode_errors(media.file("out/clip.mp4")), "");
     QFile file(media.file("summary.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject entry =
-        QJsonDocument::fromJson(file.readAll()).object().value("items").toArray()[0].toObject();
-    const QJsonObject quality = entry.value("quality").toObject();
+    const QJsonObject quality = only_item(file.readAll()).value("quality").toObject();
     EXPECT_GE(quality.value("ssim").toDouble(), 0.94);
     EXPECT_EQ(quality.value("samples").toInt(), 1);
     EXPECT_EQ(quality.value("target_ssim").toDouble(), 0.95);
     EXPECT_TRUE(quality.value("target_met").toBool());
     EXPECT_TRUE(quality.value("crf").isDouble());
+    EXPECT_GE(quality.value("crf").toDouble(), 0.0); // libx265 takes 0 to 51
+    EXPECT_LE(quality.value("crf").toDouble(), 51.0);
 
     // The dash sends the summary to standard output, which is parsed whole below, so no other text
     // may appear there.
@@ -100,12 +127,36 @@
     EXPECT_FALSE(plain.err.contains("Quality:"));
     // The key has to be present and null: a missing key reads as undefined, for which isNull() is
     // false.
-    EXPECT_TRUE(QJsonDocument::fromJson(plain.out.toUtf8())
-                    .object()
-                    .value("items")
-                    .toArray()[0]
-                    .toObject()
-                    .value("quality")
-                    .isNull())
+    EXPECT_TRUE(only_item(plain.out.toUtf8()).value("quality").isNull())
         << plain.out.toStdString();
+    // Only the measuring is off: the clip is encoded all the same.
+    EXPECT_EQ(test::decode_errors(media.file("out2/clip.mp4")), "");
 }
+
+// The target steers the search: asking for more quality never ends at a
+// higher CRF.
+TEST(CliQuality, HigherTargetNeverRaisesTheCrf)
+{
+    TempFolder config;
+    TempFolder media;
+    media.put("in/clip.mp4");
+
+    double previous_crf = 51.0; // the top of libx265's range
+    for (const QString& target : {QString("0.95"), QString("0.975")}) {
+        SCOPED_TRACE(target.toStdString());
+        const ProgramRun run =
+            test::run_cli({"--json", "-", "--set", "rate_control=Target quality", "--set",
+                           "target_ssim=" + target, "--dest", media.file("out_" + target),
+                           media.file("in")},
+                          test::RunOptions().with("XDG_CONFIG_HOME", config.path()).within(120s));
+        ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+        const QJsonObject quality = only_item(run.out.toUtf8()).value("quality").toObject();
+        EXPECT_EQ(quality.value("target_ssim").toDouble(), target.toDouble());
+        EXPECT_GE(quality.value("ssim").toDouble(), target.toDouble() - 0.01);
+        ASSERT_TRUE(quality.value("crf").isDouble()) << run.out.toStdString();
+        // Two close targets may settle on the same CRF, so equal is fine.
+        const double crf = quality.value("crf").toDouble();
+        EXPECT_LE(crf, previous_crf);
+        previous_crf = crf;
+    }
+}
